The comment above the request catalogue promises exactly one entry per request, but nothing enforces it. A forgotten or doubled entry, or a command range that runs past one byte, compiles cleanly and would only show up as wrong traffic on the bus. The channel count is also written separately in the levels and dump entries and in the channel clamp, so they can drift apart.

Make the build fail when any of the current requests lacks an entry or has two, or when an entry's command range is empty or exceeds one byte. Keep the channel count in one place. Frames must stay the same.

The catalogue is a hand-maintained constexpr table, and its comment states an invariant: each `Request` value has exactly one entry, so the lookup in `Catalogue` always finds one. That invariant exists only as prose. The lookup probably has no fallback of its own, since the comment offers the invariant as the reason it needs none. If a row is dropped or pasted twice, the compiler accepts the table, and the mistake surfaces only when that request is used.

The command range has the same weakness. According to the header, an entry uses the values from `command` to `command + offsets - 1`, and a body starts with command plus offset. The `Dump` entry has command 0x80 and 32 offsets, so it ends at 0x9F, and `ReadLevels` runs from 0xD0 to 0xEF. If someone mistyped the `Dump` command as 0xF0, the row would still compile because 0xF0 is a valid `uint8_t`. Offset 31 would then give 271, which is 0x0F once it is reduced to a byte, a completely different command.

Everything needed to detect this is known at compile time, because `kCatalogue` is already constexpr. I therefore put two constexpr predicates directly below the table and a `static_assert` on each. The alternative is a runtime check in the lookup, but that would need some answer for a missing entry, and `Catalogue` returns a reference, so there is no natural one. It would also report the mistake only on the path that happens to send the request. A failed build names the problem before anything reaches the bus and costs nothing at run time.

For the one-entry rule I count the entries for each value from 0 up to the last enumerator, `RapidPulse`, and demand exactly one. I also compare the table size with the number of values covered. This second comparison matters when somebody appends an enumerator together with its row but forgets to move the end marker: the table then has one row too many and the build stops. An enumerator appended with neither a row nor a new marker still gets through, because the language has no way to count enumerators and the header stays as it is. The comment on the marker says that it has to move. I write plain loops rather than `std::count_if`, because the standard algorithms are constexpr only from C++20, while the table itself needs no more than C++17.

The range rule rejects an entry with zero offsets, which could never produce a body, and an entry whose last command is above 0xFF. The sum is computed as `int`, so it cannot wrap before the comparison. With the mistyped 0xF0 the predicate sees 271 and the build fails, whereas the real `ReadLevels` row gives 239 and passes. I do not check for repeated command bytes, because the comment explicitly allows them, and `Tap` and `OutletSwitch` do share 0x20 at different addresses.

The third piece is the channel count. `ReadLevels` and `Dump` each carry a literal 32, and `ChannelOffset` clamps to a literal 31. These are the same fact, since the header describes `ChannelOffset` as the channel offset of the levels and dump commands. If only the table changed to 16, channel 32 would still yield offset 31, which the catalogue would no longer allow, and the header says such a call gives the empty body. One constant, `kChannels`, now feeds both rows and the clamp, so no third assertion is needed.

Results do not move. Channel 40 gives `min(31, 39)`, which is 31 today, and `min(kChannels - 1, 39)` is 31 as well. Channel 0 gives -1 from the inner minimum, and the outer maximum raises it to 0 in both forms. The constant is a `uint8_t` with value 32, so it initialises the `offsets` field without narrowing, and the explicit `int64_t` template argument keeps the comparison in the same type as before.

The assertions test themselves on every build, so they need no runtime test. What a test should pin down is the unchanged behaviour at the edges: `ReadLevels` with `ChannelOffset(32)` must still carry command 0xEF, as the frame tests already expect, and channels 0 and 40 should still clamp to 0 and 31.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// The number of channels: the offset range of ReadLevels and Dump, and the limit of ChannelOffset.
+constexpr uint8_t kChannels = 32;
+
 // Each Request value has exactly one entry, so the lookup in Catalogue always finds one; names and
-// command bytes may repeat across entries.
+// command bytes may repeat across entries. The static_asserts below the table check the entries.
 constexpr std::array kCatalogue{
     CatalogueEntry{Request::BinStart, "BinStartCommand", 127, 0xA0, 1, 0, Answer::EchoOnly},
     CatalogueEntry{Request::MonitorControl, "MonitorControlCommand", 127, 0x40, 1, 3, Answer::EchoOnly},
@@ -21,8 +24,8 @@
     CatalogueEntry{Request::ReadBinEnhanced, "ReadBinEnhancedCommand", kAnyMonitor, 0xB8, 1, 0, Answer::UnitReply},
     CatalogueEntry{Request::ReadLive, "ReadLiveCommand", kAnyMonitor, 0xC0, 1, 0, Answer::UnitReply},
     CatalogueEntry{Request::ReadLiveEnhanced, "ReadLiveEnhancedCommand", kAnyMonitor, 0xC8, 1, 0, Answer::UnitReply},
-    CatalogueEntry{Request::ReadLevels, "ReadLevelsCommand", kAnyMonitor, 0xD0, 32, 0, Answer::UnitReply},
-    CatalogueEntry{Request::Dump, "DumpCommand", kAnyMonitor, 0x80, 32, 0, Answer::DumpStream},
+    CatalogueEntry{Request::ReadLevels, "ReadLevelsCommand", kAnyMonitor, 0xD0, kChannels, 0, Answer::UnitReply},
+    CatalogueEntry{Request::Dump, "DumpCommand", kAnyMonitor, 0x80, kChannels, 0, Answer::DumpStream},
     CatalogueEntry{Request::LightStatus, "LightStatusCommand", 125, 0x0F, 1, 0, Answer::UnitReply},
     CatalogueEntry{Request::Tap, "TapCommand", kAnyMonitor, 0x20, 16, 0, Answer::EchoOnly},
     CatalogueEntry{Request::OutletSwitch, "OutletSwitchFrame", 125, 0x20, 16, 6, Answer::NotDecoded},
@@ -30,6 +33,33 @@
     CatalogueEntry{Request::Ramp6, "RampFrame", 125, 0x11, 1, 24, Answer::NotDecoded},
     CatalogueEntry{Request::RapidPulse, "RapidPulseFrame", 125, 0x12, 1, 12, Answer::NotDecoded},
 };
+
+// The last enumerator of Request. Move this marker when a value is appended to the enumeration.
+constexpr Request kLastRequest = Request::RapidPulse;
+
+constexpr bool HasOneEntryPerRequest() {
+  for (int value = 0; value <= static_cast<int>(kLastRequest); ++value) {
+    int entries = 0;
+    for (const CatalogueEntry& entry : kCatalogue) {
+      if (static_cast<int>(entry.request) == value) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  // A larger table holds an entry for a value after kLastRequest.
+  return kCatalogue.size() == static_cast<size_t>(kLastRequest) + 1;
+}
+
+// The last command of an entry is command + offsets - 1. Example: ReadLevels ends at 0xEF; a
+// command of 0xF0 with 32 offsets would end at 271 and wrap around to 0x0F.
+constexpr bool CommandsFitOneByte() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.offsets == 0 || entry.command + entry.offsets - 1 > 0xFF) return false;
+  }
+  return true;
+}
+
+static_assert(HasOneEntryPerRequest(), "kCatalogue needs exactly one entry for each Request");
+static_assert(CommandsFitOneByte(), "a kCatalogue entry has an empty or too large command range");
 
 }  // namespace
 
@@ -68,6 +98,8 @@
 }
 
 // Clamps channel minus one to 0..31: channel 1 gives 0, 32 gives 31, 0 gives 0 and 40 gives 31.
-uint8_t ChannelOffset(int64_t channel) { return static_cast<uint8_t>(std::max<int64_t>(0, std::min<int64_t>(31, channel - 1))); }
+uint8_t ChannelOffset(int64_t channel) {
+  return static_cast<uint8_t>(std::max<int64_t>(0, std::min<int64_t>(kChannels - 1, channel - 1)));
+}
 
 }  // namespace krv::link
